When the first "data" chunk has an odd length and its writer left out the pad byte, a second "data" chunk directly behind it goes unnoticed. The search for it starts one byte too far, inside the next chunk's header. ReadWaveLayout then leaves extraDataChunk false, and a rebuild that relies on the flag would lose those samples without warning.

Please have such a second chunk reported when its header stands right at the unpadded end of the first and its length fits in the RIFF chunk. Second chunks that are found today must still be found.

The search for a second "data" chunk computes one starting point, `after`, as `data.dataOffset` plus `data.size` plus one when the size is odd. That follows the RIFF rule that an odd chunk is followed by a pad byte. Some writers skip that byte, and then the next header begins exactly at `data.dataOffset + data.size`. The search starts at the second character of the chunk id, so `descend` interprets shifted bytes as an id and a length.

The consequence is a wrong answer rather than an error. `extraDataChunk` stays false, which tells callers that no further samples follow. The header describes the flag as marking a chunk that a rebuild would drop, so a false negative here probably costs someone recorded audio. That makes it worth an additional look at the unpadded position.

Take a first data chunk at offset 44 with length 5, no pad byte, then a second "data" header at 49 with length 4 and four zero sample bytes, so the file and the RIFF chunk end at 61. Today `after` is 50, and the eight bytes there read as the id "ata" plus the byte 4, with length 0. The walk moves on to 58, where three bytes remain, and finds nothing. With the new lines the first search fails in the same way, but the header at 49 is then examined. Its id is printable, and 4 + 8 fits the 12 bytes left before 61, so a second search starts at 49 and sets the flag.

I keep the padded position as the first attempt and add the unpadded one only as a fallback for odd sizes. Choosing between the two positions up front by inspecting bytes is tempting, but an unusual nonzero pad byte could then steer the search away from a chunk that is found today. With the fallback order, the flag can only go from false to true, never the other way. For an even size the two positions coincide, so a second attempt would be pointless and is skipped.

The fallback needs a guard, because in a properly padded file the unpadded position is the pad byte itself. If the same data chunk of length 5 is followed by a zero pad byte at 49 and a "LIST" chunk at 50, the search from 50 finds no "data" chunk and the fallback looks at 49. The zero byte is not printable, so no second walk starts and the flag stays false, as it is now. Walking from there without a check would mean interpreting misaligned bytes as chunks, which is exactly the fault I am trying to remove.

The test I need already exists inside `unfinished`: four printable id characters and a length that fits the remaining room. I move it into a small helper, `ReadsAsChunkHeader`, that works on eight bytes already in memory. Reading stays with the callers on purpose. In `unfinished` a failed seek or read returns false, meaning the chunk is not treated as an unfinished recording, whereas a helper that did its own reading and returned false on failure would turn that into true after the negation. The header size becomes a named constant, since it is now used in several related places.

The fit condition is a deliberate limit. At the unpadded position, a second chunk whose length runs past `parentEnd` is not accepted, because a printable id alone is weak evidence at a place where the format says a pad byte belongs. Both the look at the header and the search require eight bytes before `parentEnd`. The existing search already moves the file position in this block, so the additional reads bring no new kind of side effect.

Tests should build the 61-byte file above and expect `extraDataChunk` to be true with `dataLength` still 5. A padded twin with the second chunk at 50 should give true as well, and a padded file followed only by a "LIST" chunk should give false. The cases for a data length of 0 deserve a rerun too, since the check in `unfinished` now goes through the helper.

@@ -8,6 +8,7 @@
 
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint32_t kExtensionBytes = 22;  // valid bits, channel mask, sub-format GUID
+constexpr int32_t kChunkHeaderBytes = 8;  // id, length
 
 // The tag the sub-format GUID of an extensible format block names: its first four
 // bytes, when the other twelve are those of the standard family
@@ -22,6 +23,16 @@
   const uint8_t* guid = ext + 6;
   if (!std::equal(kFamily, kFamily + 12, guid + 4) || guid[2] != 0 || guid[3] != 0) return 0;
   return uint16_t(guid[0] | guid[1] << 8);
+}
+
+// Whether the kChunkHeaderBytes at head read as the header of a chunk: a printable id
+// and a length that fits, header included, in the room bytes from the header on.
+bool ReadsAsChunkHeader(const uint8_t* head, int64_t room) {
+  const bool printable =
+      std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  const uint32_t length = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
+                          uint32_t(head[7]) << 24;
+  return printable && int64_t(length) + kChunkHeaderBytes <= room;
 }
 
 }  // namespace
@@ -83,15 +94,12 @@
   const int64_t inside = std::max<int64_t>(0, parentEnd - int64_t(data.dataOffset));
   auto unfinished = [&]() {
     if (data.size != 0 || inside <= 0) return false;
-    if (inside < 8) return true;
-    uint8_t head[8];
-    if (file.seek(data.dataOffset, SEEK_SET) != int64_t(data.dataOffset) || file.read(head, 8) != 8)
+    if (inside < kChunkHeaderBytes) return true;
+    uint8_t head[kChunkHeaderBytes];
+    if (file.seek(data.dataOffset, SEEK_SET) != int64_t(data.dataOffset) ||
+        file.read(head, kChunkHeaderBytes) != kChunkHeaderBytes)
       return false;
-    const bool printable =
-        std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
-    const uint32_t length = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
-                            uint32_t(head[7]) << 24;
-    return !(printable && int64_t(length) + 8 <= inside);
+    return !ReadsAsChunkHeader(head, inside);
   };
   if (int64_t(data.size) > present) {
     out.dataLength = wholeFrames(present);
@@ -103,13 +111,26 @@
     out.dataLength = data.size;
   }
 
-  // A second "data" chunk after the first (whose samples no reader would play).
+  // A second "data" chunk after the first (whose samples no reader would play). Some
+  // writers leave out the pad byte of an odd length, so when nothing is found past it,
+  // a chunk header right at the unpadded end is followed too.
   if (!out.recovered) {
-    const int64_t after = int64_t(data.dataOffset) + data.size + (data.size & 1u);
-    platform::ChunkInfo more;
-    more.id = FourCC('d', 'a', 't', 'a');
-    out.extraDataChunk = after + 8 <= parentEnd && file.seek(after, SEEK_SET) == after &&
-                         file.descend(more, &parent, platform::Find::Chunk) == platform::kRiffOk;
+    auto dataChunkFrom = [&](int64_t at) {
+      ChunkInfo more;
+      more.id = FourCC('d', 'a', 't', 'a');
+      return at + kChunkHeaderBytes <= parentEnd && file.seek(at, SEEK_SET) == at &&
+             file.descend(more, &parent, platform::Find::Chunk) == platform::kRiffOk;
+    };
+    auto headerAt = [&](int64_t at) {
+      uint8_t head[kChunkHeaderBytes];
+      return at + kChunkHeaderBytes <= parentEnd && file.seek(at, SEEK_SET) == at &&
+             file.read(head, kChunkHeaderBytes) == kChunkHeaderBytes &&
+             ReadsAsChunkHeader(head, parentEnd - at);
+    };
+    const int64_t unpadded = int64_t(data.dataOffset) + data.size;
+    const bool odd = (data.size & 1u) != 0;
+    out.extraDataChunk = dataChunkFrom(unpadded + (odd ? 1 : 0)) ||
+                         (odd && headerAt(unpadded) && dataChunkFrom(unpadded));
   }
 
   const int64_t storedEnd = int64_t(data.dataOffset) + data.size + (data.size & 1u);
